Three of the SMTP-queue page tests each spell out the complete post for a new PostgreSQL store, although they differ only in the connection values they care about. A change to that form has to be repeated in three places, and the differences that matter are hard to spot. Describe the post once, keeping every posted value and every check as it is.

Three tests post the form for a new PostgreSQL store, and each builds the whole field list itself. The list has ten fields: plugin_name, new, queue_type, Host, Port, Db, User, Pass, MaxConn and MaxQueueItems. AChangeOfStoreWaitsUntilTheQueueIsEmpty and ARefusedValueStoresNothing differ only in Host and Pass. The test that connects to the real server also has its own Port, Db and User, while its other five fields repeat the same values. If the store gains a required field, all three lists need it, and a forgotten one could make a save fail for a reason the test is not about.

I will put the list into one function, NewPgsqlForm, that takes the host and the password and fills in the remaining fields. These two are the right parameters because they are the ones that differ in all three tests, and the two tests with a made-up host need nothing else. Its Port of 5432, MaxConn of 4 and MaxQueueItems of 20 are the values the tests already post. The test against the real server then assigns Port, Db and User by key, which makes visible exactly what it needs for a working login.

I considered a parameter for every connection field, but five adjacent strings are easy to swap, and two callers would have to repeat "q" and "u". Passing a map of overrides would also work, yet ARefusedValueStoresNothing already changes a field with form[c.field] = c.value, so plain assignment to the returned Params follows a habit the tests have. Making it a member of Fixture would suggest that it depends on the fixture's state, which it does not. A free function placed before its first user is enough.

The posted values must stay identical. For the Port case of ARefusedValueStoresNothing, the present list starts with Port "5432" and Host kProbe, and the loop then sets Port to "54x". With the function the form starts from the same ten values and the same assignment produces "54x". For the real server, the present list takes Host from srv->Host(), which is 127.0.0.1, and Port from std::to_string(srv->Port()). Afterwards the host arrives as an argument and the port replaces "5432" before Save is called, so the placeholder port, database and user never reach the page in that test.

Each call returns a fresh Params by value, so an assignment in one loop pass cannot leak into the next, and toPgsql can stay const. Params is probably the string-to-string map that the page code uses for form parameters, so assigning a key after construction gives the same content as listing it at the start. No new test is needed: the existing checks on titles, on Chosen() and on the restart signal already exercise all three posts, and they stay untouched. The comments about the example host and about parameters that really connect remain true where they stand.

@@ -203,14 +203,22 @@
   EXPECT_FALSE(Has(Html(Edit(one.ctx, one.rec, {})), "Сменить тип обработчика"));
 }
 
+// The complete post of the form for a new PostgreSQL store. Every value but the host and the
+// password is a fixed one that the store accepts; a test that needs another sets the field in the
+// returned copy.
+Params NewPgsqlForm(const std::string& host, const std::string& pass) {
+  return {{"plugin_name", kPgsql}, {"new", "true"}, {"queue_type", kPgsql},
+          {"Host", host},          {"Port", "5432"}, {"Db", "q"},
+          {"User", "u"},           {"Pass", pass},   {"MaxConn", "4"},
+          {"MaxQueueItems", "20"}};
+}
+
 TEST(SmtpQueuePages, AChangeOfStoreWaitsUntilTheQueueIsEmpty) {
   Fixture f;
   ASSERT_NO_FATAL_FAILURE(f.ChooseSqlite(2));
   // The host lies in a reserved example domain, and the later save with these values still
   // succeeds, so saving does not depend on reaching the database.
-  const Params toPgsql{{"plugin_name", kPgsql}, {"new", "true"}, {"queue_type", kPgsql}, {"Host", "db.example"},
-                       {"Port", "5432"},        {"Db", "q"},       {"User", "u"},         {"Pass", "secret-1"},
-                       {"MaxConn", "4"},        {"MaxQueueItems", "20"}};
+  const Params toPgsql = NewPgsqlForm("db.example", "secret-1");
   tk::Result r = Save(f.ctx, f.rec, toPgsql);
   EXPECT_EQ(r.Title, "Параметры новой очереди SMTP");
   std::string h = Html(r);
@@ -280,9 +288,7 @@
     // Each case gets its own fixture, so no choice or value from the previous one can hide a
     // partial save.
     Fixture f;
-    Params form{{"plugin_name", kPgsql}, {"new", "true"}, {"queue_type", kPgsql}, {"Host", kProbe},
-                {"Port", "5432"},        {"Db", "q"},       {"User", "u"},         {"Pass", "secret-2"},
-                {"MaxConn", "4"},        {"MaxQueueItems", "20"}};
+    Params form = NewPgsqlForm(kProbe, "secret-2");
     form[c.field] = c.value;
     tk::Result r = Save(f.ctx, f.rec, form);
     EXPECT_EQ(r.Title, "Параметры новой очереди SMTP");
@@ -310,9 +316,10 @@
   ASSERT_TRUE(db) << db.error().Text();
   // Unlike the other tests, this one needs parameters that really connect, because the check and
   // the later Open log in with them.
-  Params form{{"plugin_name", kPgsql}, {"new", "true"}, {"queue_type", kPgsql}, {"Host", srv->Host()},
-              {"Port", std::to_string(srv->Port())}, {"Db", *db}, {"User", testing::pgtest::Server::kUser},
-              {"Pass", testing::pgtest::Server::kPassword}, {"MaxConn", "4"}, {"MaxQueueItems", "20"}};
+  Params form = NewPgsqlForm(srv->Host(), testing::pgtest::Server::kPassword);
+  form["Port"] = std::to_string(srv->Port());
+  form["Db"] = *db;
+  form["User"] = testing::pgtest::Server::kUser;
   tk::Result r = Save(f.ctx, f.rec, form);
   ASSERT_EQ(f.Chosen(), kPgsql) << Html(r);
   EXPECT_TRUE(f.Restarted());
